The GPIO block assumes one wiring: an output that is on drives its pin high, and an input is on while its pin is low. Relay boards that switch on a low pin, and sensors that pull the pin high, therefore work backwards and need extra logic in the diagram. Let the gpio settings reverse this with `invert_out` and `invert_in` for a whole direction, and `chN_invert` (such as `ch3_invert`) for one channel, which takes precedence. A reversed output must stay off throughout setup. Without these settings, channels behave as they do today.

The block fixes one polarity per direction. `writeValue` writes "1" to the pin's `value` file for true and "0" for false, so an output that is on means a high pin. `readValue` returns true for anything but "1", so an input is on while its pin is low. The constructor reads only a mode from the settings, `in` or `out`, and passes the resulting bool to `setupPin`. Nothing there lets a user say that a particular pin is wired the other way round.

For outputs this is more than an inconvenience. A relay board that switches on a low pin is energised as soon as the constructor runs, because `setupPin` writes "out" to `direction`, and sysfs takes that as an output starting low. `writeValue(k, false)` then writes "0", which keeps the pin low. A user can negate the signal in the diagram, but that takes effect only once the diagram runs, so the relay is on in the meantime.

The obvious fix is to keep an inverted flag per channel and negate the bool around `writeValue` and `readValue`. That needs another array in the class, and the class is declared in the header, which I want to leave alone. Both functions are also public statics that identify the pin by just a channel, so they have no block whose flag they could consult. A file-level array would be shared by all blocks, which is worse.

The kernel already offers what I need. Each exported pin has an `active_low` file, and a nonzero value there inverts the `value` file for both reading and writing. If setup writes that file once, the rest of the block keeps using the same "0" and "1", and no extra state is needed. `writeValue` and `readValue` need only comments saying where the inversion happens.

`active_low` does not cover the `direction` file, though. The words written there set the raw level: "out" starts the pin low and "high" starts it high, whatever `active_low` says. For an inverted output I therefore write "high", which makes the pin an output that is already at its off level. If I kept "out", the pin would go low until the following "0" in `value` raised it again, and an active-low relay could click on every start.

Take channel 1, which is pin 7, set to `out` and wired to such a relay. Today setup writes "7" to `export`, "out" to `direction` and "0" to `value`, so the pin is low and the relay is on. With `invert_out=1`, setup writes "7" to `export`, "1" to `active_low`, "high" to `direction` and "0" to `value`. The kernel turns that last "0" into a high level, so the relay stays off throughout, and a later `writeValue(1, true)` pulls the pin low.

For an input, take a sensor that pulls its pin high when triggered. Today the kernel reports "1\n", and `readValue` returns false while the sensor is active. With the channel inverted, the kernel reports "0\n" for the same high pin, and the unchanged comparison with "1" returns true. Without any inversion setting, "0\n" still gives true and "1\n" still gives false.

The settings need two levels. A relay board usually affects all outputs at once, and repeating a line for each of up to 21 channels is tedious, so `invert_out` and `invert_in` cover a direction. `chN_invert` then decides for a single channel, and it has to work both ways: `ch2_invert=0` must exempt channel 2 from `invert_out=1`. So I distinguish a missing key from an explicit 0, and the direction's setting serves as the fallback for the channel's own.

`IniSettings::integer` would be shorter for reading these flags, but it returns 0 for text that is not a number, so `ch3_invert=true` would silently mean no inversion. I read the text instead and accept "1", "true", "0" and "false" in any letter case. Empty text counts as missing. Any other text produces a warning and the fallback, because a typing mistake here reverses a physical output and should leave a trace.

`active_low` has to be written even when a channel is not inverted. A pin can stay exported between two runs of the controller and keep its old `active_low`, so removing the setting would otherwise leave the pin inverted. Writing "0" makes the result depend only on the current settings. The file exists only after the export, just like `direction`, so the export stays first. Like the other files, an `active_low` that cannot be opened is passed over by `writeFile`.

`setupPin(int, bool)` is public and has no room for the inversion, so I keep its signature and its meaning as the normal wiring. The work moves into a helper in the unnamed namespace that also takes the inversion; `setupPin` calls it with false, and the constructor calls it with the channel's setting. A direct caller of `setupPin` sees the same `export` and `direction` contents as before, plus a "0" in `active_low`. The constructor's `writeValue(k, false)` stays correct, since false means off in either wiring and still agrees with the initial `lastOut`.

A test can point `SystemPaths::setGpioRoot` and `setConfigRoot` at temporary folders. With channels 1 and 2 as outputs, `invert_out=1` and `ch2_invert=0`, it should find "1" and "high" for pin 7, "0" and "out" for pin 8, and "0" in both `value` files. Further cases should cover an inverted input, which keeps "in" as its direction, an unrecognised flag text that falls back, and a configuration without any of the new keys. Plain files do not imitate the kernel's inversion, so such a test pins down what is written, while the actual pin levels have to be checked on hardware.

@@ -3,6 +3,14 @@
  * direction from the settings; execute then writes output channels when their input changes and
  * polls the other channels. Channels count from 1, but ports and arrays from 0, so channel k uses
  * index k - 1.
+ *
+ * Normally an output that is on drives its pin high, and an input is on while its pin is low.
+ * Settings in the [gpio] section reverse that for pins that are wired the other way round:
+ *   invert_out=1   the output channels
+ *   invert_in=1    the input channels
+ *   ch3_invert=1   channel 3; its own setting, 1 or 0, takes precedence over the two above
+ * The kernel does the inversion through the pin's "active_low" file, so only the setup has to
+ * know about it.
  */
 #include "logicmodul_gpio.h"
 
@@ -32,6 +40,36 @@
         f.write(text);
 }
 
+// Reads an on/off setting, "1" or "true" against "0" or "false". A missing or empty one gives the
+// fallback; so does any other text, with a warning, since a wrong polarity switches real devices.
+bool flagSetting(const IniSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.text(key).trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    qWarning() << "GPIO setting" << key << "is not a flag:" << text;
+    return fallback;
+}
+
+void configurePin(int channel, bool output, bool inverted)
+{
+    // The export comes first, because the kernel creates the pin's directory with its "direction"
+    // and "active_low" files only then.
+    writeFile(SystemPaths::gpioRoot() + "/export", QByteArray::number(LogicModul_GPIO::pinOf(channel)));
+    // Written for normal pins too: a pin still exported from an earlier run keeps its old setting.
+    writeFile(pinFile(channel, "active_low"), inverted ? "1" : "0");
+    // "out" starts the pin low and "high" starts it high, both regardless of "active_low". An
+    // inverted output is off when high, so it must not pass through low on the way.
+    const char *direction = "in";
+    if (output)
+        direction = inverted ? "high" : "out";
+    writeFile(pinFile(channel, "direction"), direction);
+}
+
 } // namespace
 
 int LogicModul_GPIO::pinOf(int channel)
@@ -41,12 +79,12 @@
 
 void LogicModul_GPIO::setupPin(int channel, bool output)
 {
-    // The export comes first, because the kernel creates the pin's directory with its "direction"
-    // file only then.
-    writeFile(SystemPaths::gpioRoot() + "/export", QByteArray::number(pinOf(channel)));
-    writeFile(pinFile(channel, "direction"), output ? "out" : "in");
+    // The normal wiring; the constructor applies the inversion settings itself.
+    configurePin(channel, output, false);
 }
 
+// Writes on or off, not the pin's level: on an inverted channel the kernel drives the pin low for
+// "1" and high for "0".
 void LogicModul_GPIO::writeValue(int channel, bool value) { writeFile(pinFile(channel, "value"), value ? "1" : "0"); }
 
 std::optional<bool> LogicModul_GPIO::readValue(int channel)
@@ -59,7 +97,8 @@
     if (nul >= 0)
         raw.truncate(nul);
     // The kernel ends the value with a newline, hence the trim: "0\n" gives true, "1\n" gives
-    // false.
+    // false. On an inverted channel the kernel has already swapped the two, so there a high pin
+    // gives true.
     return QString::fromUtf8(raw).trimmed() != QLatin1String("1");
 }
 
@@ -67,15 +106,20 @@
 {
     KALVO_BLOCK_TYPE(LogicModul_GPIO);
     const IniSettings settings(SystemPaths::configFile(QStringLiteral("gpio")));
+    // These hold for the channels of one direction that have no setting of their own.
+    const bool invertIn = flagSetting(settings, QStringLiteral("gpio/invert_in"), false);
+    const bool invertOut = flagSetting(settings, QStringLiteral("gpio/invert_out"), false);
     for (int k = 1; k <= channels; ++k) {
         addInput(0);
         addOutput(0);
         const QString mode = settings.text("gpio/ch" + QString::number(k), QStringLiteral("in"));
         const bool output = mode == QLatin1String("out");
         qDebug() << "GPIO Direction" << k - 1 << mode << output;
-        setupPin(k, output);
-        // Matches the initial false in lastOut, so an output pin is first written again when its
-        // input turns true.
+        const bool inverted = flagSetting(settings, "gpio/ch" + QString::number(k) + "_invert",
+                                          output ? invertOut : invertIn);
+        configurePin(k, output, inverted);
+        // Off in either wiring. Matches the initial false in lastOut, so an output pin is first
+        // written again when its input turns true.
         writeValue(k, false);
         isOutput[k - 1] = output;
     }
